shorten_utf8 cuts a long text between code points, so it can split what a reader sees as one character. An "i" loses the combining dot above that our own lower-casing gives it, half a flag remains as a stray symbol, and a joined emoji falls apart. Shortened texts end up in error messages, where this misquotes the user's input. A shortened text should end between whole visible characters, counting a CR LF pair as one, and still honour the byte limit as it does today. If not even the first character fits, the ellipsis alone is fine.

The present shorten_utf8 works on bytes and code points. It returns the text unchanged when it fits, and otherwise takes max_bytes minus the size of the ellipsis as cut. It then moves cut back while the byte there is a continuation byte, that is, while its top two bits are 10. That guarantees valid UTF-8 at the end of the prefix for valid input, but it guarantees nothing about what a reader regards as one character.

The gap matters because many visible characters consist of several code points. A base letter with a combining mark, two regional indicators that form a flag, and emoji joined with U+200D are all grapheme clusters in Unicode terms. The loop stops at any lead byte, and every code point after the first one in such a cluster also begins with a lead byte, so the loop happily stops in the middle of the cluster.

This is not an exotic input for this program. The lower-casing in the same library turns "İ" into "i" followed by U+0307, so decomposed text arises even from precomposed input. The callers of shorten_utf8 quote input in messages, such as an ignored line shortened to 40 bytes and a file suffix shortened to 80. A quote that silently drops the dot shows a different letter from the one the user has to look for.

Take "abcdef", then "i" with U+0307, then "xyz", and a max_bytes of 10. The text has 12 bytes, so it must be shortened, and cut starts at 7. Byte 7 is CC, the lead byte of U+0307, so the present loop does not move and the result is "abcdefi…" with a bare "i". With the new step, offset 7 is not a cluster boundary, the boundary before it is 6, and the result is "abcdef…", which takes 9 bytes.

A flag shows the same fault after the loop has done some work. With "ab", the flag made of the regional indicators T and R, and "cdef", the text has 14 bytes, and a limit of 10 again gives a cut of 7. Byte 7 is a continuation byte, so the loop backs up to 6, where the second indicator starts. Today that leaves "ab", a lone T indicator and the ellipsis. Under the new code the cut moves on to 2 and the result is "ab…".

For finding the boundaries I use ICU's character BreakIterator. The simple alternative is to skip back over code points with the Grapheme_Extend property, which uchar.h can answer. That covers the combining dot, but it fails for flags, where the number of preceding regional indicators decides the boundary, and for joined emoji and Hangul syllables. Writing those rules by hand means following Unicode's revisions by hand, whereas ICU already maintains them. The iterator also belongs to ICU's common library, as UnicodeString and Locale do, so the link line probably needs no change, though the build should confirm that.

The iterator should not force a conversion to UTF-16, because its offsets would then have to be mapped back to bytes. utext_openUTF8 wraps the existing bytes, and the iterator then reports native offsets, which for UTF-8 are byte offsets into the same string_view. LocalUTextPointer closes the wrapper and a unique_ptr owns the iterator, so the error paths need no cleanup of their own. The root locale keeps the result independent of the process's default locale.

I keep the continuation byte loop and run the cluster step after it. The loop gives cluster_start an offset at which a code point starts, which is the condition the helper relies on when it asks isBoundary. If the offset is already a boundary, it stays, so no more text is dropped than necessary. Otherwise preceding gives the start of the cluster that contains it. Both steps only ever move cut backwards, so a result that satisfies the byte limit today still satisfies it.

Most texts are probably plain ASCII, and building a break iterator for them is wasted work. If the bytes on both sides of the cut are ASCII, they are two complete code points, and the Unicode rules always break between them, with CR LF as the only exception. The helper therefore answers this case directly and moves back by one for CR LF. "abcdef" with a limit of 5 has its cut at 2, between "b" and "c", so it still yields "ab…", as an existing test expects. The ASCII test for one byte now serves both this shortcut and is_ascii, which keeps its meaning.

The CR LF case is a small visible change of its own. "abcdef", CR LF and "xyz" with a limit of 10 put the cut at 7, between the two control characters, and today the result keeps the carriage return in front of the ellipsis. In a terminal, that carriage return sends the ellipsis back to the start of the line. The new result is "abcdef…", without it.

A cluster can be longer than the space available. A family emoji of three people joined by two U+200D takes 18 bytes, so with a limit of 10 the cut of 7 lies within the first cluster and moves to 0, which leaves only "…". I considered falling back to the code point cut there, but that would bring back exactly the broken character this change is meant to avoid. The present code already behaves this way one level down, since a single code point that does not fit is dropped and leaves the ellipsis alone.

Two failure cases need an answer. ICU can report an error, for instance when its data was built without break rules, and shorten_utf8 has no way to report that and mostly runs while another error is being described. In that case the helper returns the offset it was given, so the result is the one we have today. Malformed bytes are no error, because the UText reads them as U+FFFD, and the loop has already placed the cut on a byte that is not a continuation byte.

The tests should pin down exact results, not just lengths: the combining dot at offset 7, the flag, CR LF and the family emoji that leaves only the ellipsis. One more case should place the cut exactly between two clusters, for example right after "i" with U+0307, and check that the whole cluster is kept, because a helper that always steps back would pass the other cases. The signature stays as it is, and the promise of the longest prefix on a character boundary still holds, with "character" now meaning what the reader sees.

@@ -1,13 +1,17 @@
 /*
  * UTF-8 text helpers: trimming Unicode whitespace with ICU decoding, case mapping with an ASCII
- * fast path and ICU's root locale otherwise, prefix and suffix tests, shortening on a character
- * boundary, joining, and encoding a code point.
+ * fast path and ICU's root locale otherwise, prefix and suffix tests, shortening between whole
+ * user-perceived characters (grapheme clusters), joining, and encoding a code point.
  */
 #include "tarvo/core/text.hpp"
 
+#include <memory>
+
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace tarvo::core {
@@ -19,6 +23,39 @@
     // U8_NEXT advances i past the character, so the caller reads the next start from it.
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
     return c;
+}
+
+// True for a byte that is a whole code point by itself; every byte of a longer sequence is 0x80
+// or above.
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the last grapheme cluster boundary of s at or before pos. A cluster is what a reader
+// sees as one character: a letter with its combining marks, a flag, a joined emoji, or CR LF.
+// pos must be less than s.size() and must not point at a continuation byte.
+size_t cluster_start(std::string_view s, size_t pos) {
+    if (pos == 0) return 0;
+    // Two ASCII characters always have a boundary between them, except in a CR LF pair, so plain
+    // text needs no break iterator.
+    if (is_ascii_byte(s[pos - 1]) && is_ascii_byte(s[pos])) {
+        const bool in_crlf = s[pos - 1] == '\r' && s[pos] == '\n';
+        return in_crlf ? pos - 1 : pos;
+    }
+
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator reads the UTF-8 bytes through a UText, so its offsets are byte offsets into s.
+    icu::LocalUTextPointer text(
+        utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+    std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) clusters->setText(text.getAlias(), status);
+    // If ICU cannot supply the boundaries, for example for lack of break data, pos is still a
+    // usable code point boundary.
+    if (U_FAILURE(status)) return pos;
+
+    const int32_t at = static_cast<int32_t>(pos);
+    if (clusters->isBoundary(at)) return pos;
+    const int32_t before = clusters->preceding(at);
+    return before == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(before);
 }
 }  // namespace
 
@@ -45,8 +82,8 @@
 }
 
 static bool is_ascii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
+    for (char c : s)
+        if (!is_ascii_byte(c)) return false;
     return true;
 }
 
@@ -93,10 +130,13 @@
     if (utf8.size() <= max_bytes) return std::string(utf8);
     constexpr std::string_view kEllipsis = "\u2026";
     // With max_bytes 10 and the three-byte ellipsis, cut starts at 7; if byte 7 is a continuation
-    // byte, the loop below backs up so the character it belongs to is dropped whole.
+    // byte, the loop below backs up so the code point it belongs to is dropped whole.
     size_t cut = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
-    // Back up over continuation bytes so no character is split.
+    // Back up over continuation bytes so no code point is split.
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    // Then back up to a cluster boundary, so that "i" + U+0307 is kept or dropped as a whole. If
+    // the first cluster alone is too long, cut becomes 0 and only the ellipsis remains.
+    cut = cluster_start(utf8, cut);
     return std::string(utf8.substr(0, cut)) + std::string(kEllipsis);
 }
 
